A gradient field that should stay one colour over its whole range must still be written as an object with key lists; a plain colour such as "#FF8000" or [1, 0.5, 0, 0.5] is rejected. Let designers write the colour directly, with its alpha respected, and mention this form in the field's description.

`Read` accepts only a JSON object today. Anything else goes to the `is_object` check, logs "expected a gradient {mode, colorKeys, alphaKeys}, found ..." and returns with `v` unchanged. To get a constant tint, a designer has to write one colour key, plus an alpha key if the tint is translucent, although ordinary colour fields already take "#RRGGBB" or an array of three or four numbers.

I handle strings and arrays before the object check and parse them with `FieldCodec<Color>`, so the shorthand follows the same rules as a colour field and reports the same errors. The alternative is a second parser here, which could drift from that one. The parsed colour becomes one colour key and one alpha key, both at time 0. The alpha key is necessary because alpha comes from the alpha keys, so a colour key alone would lose the fourth component. A single key should hold over the whole range, so `mode` can keep its default. Writing the shorthand back out is not part of this: a gradient read from a plain colour should still save in the full object form, which keeps saved data uniform.

Take [1, 0.5, 0, 0.5]. At present it logs the gradient error and leaves `v` as it was. With the change, `v` gets a colour key with those channels at time 0 and an alpha key of 0.5 at time 0. "#FF8000" gives an opaque orange in the same way. A malformed value such as [1, 0] must not turn the gradient into the default colour. `FieldCodec<Color>` returns nothing, so I compare `ctx.Errors()` before and after the call and return early if it grew, which leaves `v` untouched. The message for a bad string or array now describes the colour problem, while a number or null still gets the gradient message, extended with "or a colour".

The existing comment says the early return leaves `v` untouched, which is no longer true of every return above it, so I reword it. The description passed to `ENGINE_FIELD_TYPE_FROM_CODEC` also needs the new form, because the designers' reference takes its text from there. A test should evaluate a shorthand gradient at 0, 0.5 and 1, check that the alpha of a four-number array survives, and check that a malformed colour counts an error and keeps the previous keys.

@@ -56,12 +56,24 @@
 }
 
 void FieldCodec<Gradient, void>::Read(const nlohmann::json& j, Gradient& v, LoadContext& ctx) {
+    // A plain colour, in any form a colour field takes, is a gradient of that colour throughout.
+    if (j.is_string() || j.is_array()) {
+        Color c;
+        const int errorsBefore = ctx.Errors();
+        FieldCodec<Color>::Read(j, c, ctx);
+        if (ctx.Errors() != errorsBefore) return;
+        Gradient constant;
+        // The colour's alpha needs a key of its own: the one in a colour key is ignored.
+        constant.SetKeys({GradientColorKey{c, 0.0f}}, {GradientAlphaKey{c.a, 0.0f}});
+        v = std::move(constant);
+        return;
+    }
     if (!j.is_object()) {
-        ctx.Error("expected a gradient {mode, colorKeys, alphaKeys}, found " + DescribeJsonType(j));
+        ctx.Error("expected a gradient {mode, colorKeys, alphaKeys} or a colour, found " + DescribeJsonType(j));
         return;
     }
     // Filled from defaults, not from v, so a field absent from the JSON resets to its default
-    // instead of keeping the old value. The early return above leaves v untouched.
+    // instead of keeping the old value. The error returns above leave v untouched.
     Gradient g;
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
@@ -87,7 +99,7 @@
 
 }  // namespace engine
 
-ENGINE_FIELD_TYPE_FROM_CODEC(engine::Gradient, "Gradient {colorKeys, alphaKeys}")
+ENGINE_FIELD_TYPE_FROM_CODEC(engine::Gradient, "Gradient {colorKeys, alphaKeys} or a single Color")
 
 ENGINE_REGISTER(engine::GradientColorKey) {
     // The numbers must match the order of the GradientMode enumerators, and the names must match
